The tests of the base controls are uneven. The parent-window walk and the plain message box are tested on the button only, although the static text and the single-line edit have their own versions of both. A mistake in either of those would go unnoticed. The message box test also looks at little of what the box receives, and only at the first box. Please check both behaviours on all three controls, including controls placed straight on a window, and check the full content of both boxes. The default checks should also cover the static text's size and the button's font.

The three base controls, pfc_u_st, pfc_u_sle and pfc_u_cb, each declare their own of_getparentwindow and their own of_messagebox with the same signatures. They do not share these through a common base, so each class can go wrong separately. The present tests reach both functions through pfc_u_cb alone: ParentWindowClimbsThroughTabPages builds one button on a tab page, and the Boxes helper derives from pfc_u_cb by name.

The message box test has a second weakness. It asks twice, once with the id "any id" and once with an empty id, and it checks the two answers 1 and 2. Afterwards it reads only boxes.shown()[0], and of that box only the title and the default button. The text, the icon and the button set are never compared, and nothing about the second box is checked beyond its existence. As the test is meant to show that the id does not matter, the second box deserves the same comparison as the first.

Boxes is the natural place to start. It exists because of_messagebox is protected, and it does nothing specific to a button: it opens one function and inherits the constructors. I turn it into a template over its base class, so that Boxes<pfc_u_st> and Boxes<pfc_u_sle> work just as Boxes<pfc_u_cb> does. The inherited constructors keep their default arguments, so constructing one from just the window still works for each base. The alternative is two more hand-written structs, which would be the same lines with another name in them.

For the message box I move the body of the test into a function template, check_messagebox, and let the existing test call it once per control. Three copies of the body would drift apart, and a typed test suite would be more machinery than two shared behaviours need. The cost of a shared body is that a failure points to the same line for all three controls. The function therefore takes the class name and passes it to SCOPED_TRACE, which makes the failure message say which control was being tested. ASSERT_EQ is still fine there because the function returns void, and it ends only the check of that one control.

Each call of check_messagebox creates its own RecordedBoxes, so the queued answers and the recorded boxes of one control cannot leak into the next. The recorder is removed when the function returns, before the next control installs a new one.

Take the edit as an example. Suppose pfc_u_sle passed 1 to the box as the default button although the caller gave 2. Under the present lines the tests still pass, because no edit ever calls of_messagebox. Under the new lines the recorded default_button is 1 where 2 is expected, and the failure carries the trace "pfc_u_sle". Similarly, if an empty id made the button show a different title, the present test would accept it as long as the answer was 2, while the new loop compares the title of both boxes.

The parent-window check needs a little care with its output argument. If a single pointer were reused for three controls, the window found by the first would still be there when the second was asked, and a control that forgot to set it would pass. The small helper asked_window starts from nullptr for each question, expects the status 1 and returns what it was given. For the static text on the page, it has to return the address of w, and the same holds for the edit and the button.

A tab page is only one way to hold a control, so I also place the three controls directly on a window. Using two windows makes this stronger than using one: the static text sits on first, the edit and the button on second, and each must answer with its own. An implementation that picked any open or most recently created window would fail on at least one of them.

In Defaults, the sizes of the button and the edit are compared, but not the static text's, while the font is compared for the static text only. The constructor of pfc_u_st defaults to 343 by 64, and the header of pfc_u_cb gives its font as "MS Sans Serif" at 8 points, so I add those two. The header of the edit names no font, so I assert none there.

These expectations rest partly on inference. The title and the default button already arrive in the box unchanged for pfc_u_cb, and the text, icon and button set probably do too, since of_messagebox takes them in the same form as rt::MessageBox. The other two classes probably behave like the button, as their declarations match. No present comparison is lost: the title and default button of the first box are still checked, now inside the loop, and both answers are still expected in order.

@@ -1,5 +1,5 @@
-// The base controls: their defaults, the parent-window walk, the edit's
-// events and the plain message box.
+// The base controls: their defaults, the parent-window walk and the plain
+// message box of each of the three, focus notices and the edit's events.
 #include "core/n_cst_manager.h"
 #include "foundation/pfc_u_cb.h"
 #include "foundation/pfc_u_sle.h"
@@ -20,11 +20,21 @@
     void pfc_controlgotfocus(rt::Control*) override { ++calls; }
 };
 
-// Opens the protected of_messagebox to the test and keeps pfc_u_cb's constructors.
-struct Boxes : pfc_u_cb {
-    using pfc_u_cb::of_messagebox;
-    using pfc_u_cb::pfc_u_cb;
+// Opens the protected of_messagebox of a base control to the test and keeps its constructors.
+template <class Base>
+struct Boxes : Base {
+    using Base::of_messagebox;
+    using Base::Base;
 };
+
+// The window a control answers. Each question starts from null, so that the window another control
+// found cannot pass for this one's.
+template <class C>
+rt::Window* asked_window(const C& control) {
+    rt::Window* found = nullptr;
+    EXPECT_EQ(control.of_getparentwindow(found), 1);
+    return found;
+}
 
 TEST(PfcUControls, Defaults) {
     rt::Window w;
@@ -38,9 +48,12 @@
     // Design sizes, in layout units.
     EXPECT_EQ((std::array{cb.width(), cb.height()}), (std::array{352, 92}));
     EXPECT_EQ((std::array{sle.width(), sle.height()}), (std::array{453, 77}));
+    EXPECT_EQ((std::array{st.width(), st.height()}), (std::array{343, 64}));
     EXPECT_EQ(sle.text(), "");
     EXPECT_EQ(st.font().face, "MS Sans Serif");
     EXPECT_EQ(st.font().points, 8);
+    EXPECT_EQ(cb.font().face, "MS Sans Serif");
+    EXPECT_EQ(cb.font().points, 8);
 }
 
 // The walk goes from the page up through the tab to the window and answers 1.
@@ -48,10 +61,24 @@
     rt::Window w;
     rt::Tab tab{&w};
     rt::TabPage page{&tab, "page"};
+    pfc_u_st st{&page};
+    pfc_u_sle sle{&page};
     pfc_u_cb cb{&page};
-    rt::Window* found = nullptr;
-    EXPECT_EQ(cb.of_getparentwindow(found), 1);
-    EXPECT_EQ(found, &w);
+    EXPECT_EQ(asked_window(st), &w);
+    EXPECT_EQ(asked_window(sle), &w);
+    EXPECT_EQ(asked_window(cb), &w);
+}
+
+// With two windows about, a control placed straight on one of them answers that one.
+TEST(PfcUControls, ParentWindowIsTheOneTheControlSitsOn) {
+    rt::Window first;
+    rt::Window second;
+    pfc_u_st st{&first};
+    pfc_u_sle sle{&second};
+    pfc_u_cb cb{&second};
+    EXPECT_EQ(asked_window(st), &first);
+    EXPECT_EQ(asked_window(sle), &second);
+    EXPECT_EQ(asked_window(cb), &second);
 }
 
 // A default manager has micro help off: focus tells the window nothing. The global is put back at
@@ -114,19 +141,33 @@
     EXPECT_EQ(sle.TriggerEvent(std::string("no_such_event")), -1);
 }
 
-TEST(PfcUControls, MessageBoxAnswersTheButtonWhateverTheId) {
+// Asks twice through the of_messagebox of one base control; `name` tells the control in a failure.
+template <class Base>
+void check_messagebox(const char* name) {
+    SCOPED_TRACE(name);
     testing_support::RecordedBoxes boxes;
     rt::Window w;
-    Boxes cb{&w};
+    Boxes<Base> control{&w};
     boxes.answer_next(1);
     boxes.answer_next(2);
     // The queued answers 1 and 2 come back in order whatever the message id, the empty one
-    // included; the default button is passed to the box unchanged.
-    EXPECT_EQ(cb.of_messagebox("any id", "提示", "继续吗？", rt::Icon::Question, rt::Buttons::YesNo, 2), 1);
-    EXPECT_EQ(cb.of_messagebox("", "提示", "继续吗？", rt::Icon::Question, rt::Buttons::YesNo, 2), 2);
+    // included; everything but the id is passed to the box unchanged.
+    EXPECT_EQ(control.of_messagebox("any id", "提示", "继续吗？", rt::Icon::Question, rt::Buttons::YesNo, 2), 1);
+    EXPECT_EQ(control.of_messagebox("", "提示", "继续吗？", rt::Icon::Question, rt::Buttons::YesNo, 2), 2);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].title, "提示");
-    EXPECT_EQ(boxes.shown()[0].default_button, 2);
+    for (const auto& shown : boxes.shown()) {
+        EXPECT_EQ(shown.title, "提示");
+        EXPECT_EQ(shown.text, "继续吗？");
+        EXPECT_EQ(shown.icon, rt::Icon::Question);
+        EXPECT_EQ(shown.buttons, rt::Buttons::YesNo);
+        EXPECT_EQ(shown.default_button, 2);
+    }
+}
+
+TEST(PfcUControls, MessageBoxAnswersTheButtonWhateverTheId) {
+    check_messagebox<pfc_u_st>("pfc_u_st");
+    check_messagebox<pfc_u_sle>("pfc_u_sle");
+    check_messagebox<pfc_u_cb>("pfc_u_cb");
 }
 
 } // namespace
